hwmon chips can state through sysfs that a temperature or fan sensor is faulty (`temp1_fault`) or that a sensor is switched off (`temp1_enable`). The scan ignores both. A broken temperature sensor can therefore show a plausible but false figure, and a switched-off sensor that cannot be read makes every scan incomplete. Sensors flagged as faulty should be listed with an error status and no value. Switched-off sensors that give no number should be listed as not applicable. Neither should mark the scan incomplete. Sensors that set neither flag must behave as they do today.

`CollectHwmonAttribute` judges a sensor by its value file alone. If that file gives no number, `raw` stays empty and the function returns `HwmonAttributeResult::unreadable`. If it gives a number, the number is scaled and stored, unless it is a temperature outside the accepted range. The only state that yields a metric without a value is a suspended device, which gets `notYetAvailable`. What the chip says about the sensor itself plays no part in any of these outcomes.

The hwmon interface does offer that information. A temperature or fan sensor may have a `_fault` file that reads 1 when the sensor is broken or disconnected, and a sensor may have an `_enable` file that reads 0 when it is switched off. Both sit beside the value file and share its base name, so `temp1_input` goes with `temp1_fault` and `temp1_enable`.

The fault case is the more harmful one, because an open or shorted probe often still returns a number. Take a `temp1_input` of 127000 with a `temp1_fault` of 1. The present lines scale it to 127 degrees, which lies inside the limits of -73.15 and 226.85, so `AddTelemetryReading` stores it as an ordinary value. The program also picks a thermal hotspot from the hottest plausible temperature, so a loose probe could probably become the headline figure.

The range check catches only some of these readings. With a raw value of -128000 the result is -128 degrees, which is below the lower limit, and the sensor is returned as `ignored`. The false number is gone, but so is any hint that a sensor exists and is broken. With the fault flag honoured, both inputs give the same result: a metric with status `transientError` and no value.

The switched-off case fails differently. A disabled sensor commonly answers a read with an error, so `raw` is empty and the result is `unreadable`. In the scan loop that outcome sets `chipComplete` to false, and it does so again on each scan for as long as somebody keeps the sensor off. The incomplete flag is meant for something that went wrong, and a deliberate setting is not that.

I want both states to appear as metrics with a status rather than as `ignored`. When inventories are combined, older readings that the newer one lacks are kept as stale values. If a sensor breaks while the program runs and I merely drop it, its last good figure would probably stay on display. An explicit entry under the same metric id replaces that figure, and it also tells the user why there is no number.

For the statuses I stay with what `ObservedValueStatus` already has. A faulty sensor gets `transientError`, since a probe can be plugged back in and the flag is read again at the next scan. A switched-off sensor gets `notApplicable`, because no value is to be expected. The suspended device keeps `notYetAvailable`. None of the three statuses carries a value, so the `ObservedValue` with an empty optional is consistent with the rule in the model.

The enable flag needs care. The obvious rule, that 0 always means off, is risky: some graphics drivers use a fan's enable file to show the fan control mode, and there it can read 0 while `fan1_input` works normally. Treating that as off would remove a good reading. I therefore look at `_enable` only when the value file gave no number. A fan with `fan1_enable` 0 and a readable speed of 1200 keeps its reading, while a sensor with `temp2_enable` 0 and a failing `temp2_input` becomes `notApplicable`.

The fault flag works the other way round and has to win over a readable number, since hiding a believable false number is its purpose. I limit it to sensors whose unit is `celsius` or `rpm`, because the hwmon interface defines fault files for temperatures and fans. This also avoids a pointless file lookup for each voltage, current and power sensor. If a sensor gives no number and is both off and faulty, off is the better explanation, so that check comes first.

The flags are read after the value file. The raw read is handed to the caller through `valueRead` before any decision about the status, so whatever the caller does with a power meter's read receives the same data as now, including a failed read. It also means that a fault raised just after the value was read is still noticed in the same pass. A suspended device is decided before either flag file is opened, because opening them could wake the device just as reading its value could.

A flag file that is missing, unreadable or malformed has to count as saying nothing. `ReadUnsignedFile` returns an empty optional when it gets no number, so I test for a present value before comparing it. A sensor with no number and no helpful flag is then still `unreadable`, as today. A failed label read also still gives `unreadable`, even for a flagged sensor, because the metric id depends on the label and a guessed id could create a second entry.

I gather the three reasons in one small function that returns an optional status, instead of adding two more branches beside the suspended one. The existing branch that appends a metric without a value then serves all of them, and only the status differs. A new `HwmonAttributeResult` enumerator would be an alternative, but the loop needs no further distinction: `added` counts the metric towards the cap of 512 and leaves `chipComplete` alone, which is right for these sensors too.

Several comments need to follow. The one saying that a failed read and a suspended chip have both returned is too narrow once flagged sensors also leave there. The remark on implausible temperatures now holds only for sensors that are not flagged. The description of the metric cap and the opening description of the scan should mention that a metric may lack a value.

Tests should pin down 127000 with fault 1 as `transientError` without a value in a complete scan, and the same number with fault 0 as 127 degrees. An unparsable value with enable 0 should give `notApplicable` and a complete scan, while the same value without an enable file should leave the scan incomplete. A readable fan with enable 0 should keep its speed, which guards the driver quirk. Last, a suspended chip with a fault file set to 1 should still report `notYetAvailable`.

@@ -2,9 +2,10 @@
  * Scans the hwmon class directory into an inventory of devices and readings, and derives the
  * system power from the meters it finds. Each chip is classified first, then registered as a
  * device and possibly as a power meter, and then its files are read one by one. Failures do not
- * discard what was gathered; they only clear the complete flag. The raw read of a meter file is
- * kept with its sample stamp, so the power sum for the same sample can use it, while a later
- * sample reads the file again.
+ * discard what was gathered; they only clear the complete flag. A sensor that its chip reports as
+ * faulty, or as switched off while it gives no number, is not such a failure: it is listed with a
+ * status and without a value. The raw read of a meter file is kept with its sample stamp, so the
+ * power sum for the same sample can use it, while a later sample reads the file again.
  */
 #include "providers/sensors/hwmon_sensors.h"
 
@@ -28,8 +29,8 @@
 // Exactly 256 entries still make a complete scan; the flag is cleared only when a further entry is
 // met.
 constexpr std::size_t kMaxHwmonDirectories = 256;
-// Counts added metrics, not files. The test runs before the next file, so any file left after the
-// 512th metric marks the chip incomplete.
+// Counts added metrics, not files, and a metric without a value counts too. The test runs before
+// the next file, so any file left after the 512th metric marks the chip incomplete.
 constexpr std::size_t kMaxMetricsPerChip = 512;
 constexpr std::uint64_t kHwmonSensorsReadCap = 65536;
 // Three seconds, given as the update period in each metric description.
@@ -62,6 +63,48 @@
 
 MeterRead ReadMeterValue(const fs::path& path) {
     return ParseMeterValue(ReadBoundedFile(path, kHwmonSensorsReadCap));
+}
+
+// The chip's own word that a sensor is switched off. A missing or unreadable file says nothing, so
+// the sensor then counts as switched on.
+bool IsSensorSwitchedOff(const fs::path& directory, const std::string& baseName) {
+    const std::optional<std::uint64_t> enabled =
+        ReadUnsignedFile(directory / (baseName + "_enable"));
+    return enabled && *enabled == 0;
+}
+
+// The chip's own word that a sensor is broken or disconnected. The hwmon interface has fault files
+// for temperatures and fans, so for other units none is looked for. As above, a missing or
+// unreadable file says nothing.
+bool IsSensorFaulty(const fs::path& directory, const std::string& baseName,
+                    core::TelemetryUnit unit) {
+    if (unit != core::TelemetryUnit::celsius && unit != core::TelemetryUnit::rpm) {
+        return false;
+    }
+    const std::optional<std::uint64_t> fault = ReadUnsignedFile(directory / (baseName + "_fault"));
+    return fault && *fault != 0;
+}
+
+// The status of a sensor that is to be listed without a value, or nothing when no such reason is
+// known. A suspended device is decided first, so that no flag file is opened and the device stays
+// asleep.
+std::optional<core::ObservedValueStatus> StatusWithoutValue(const HwmonChip& chip,
+                                                            const std::string& baseName,
+                                                            core::TelemetryUnit unit,
+                                                            bool hasNumber) {
+    if (chip.deviceSuspended) {
+        return core::ObservedValueStatus::notYetAvailable;
+    }
+    // Asked only when there is no number: some drivers show the fan control mode in the enable file
+    // of a fan, which may then be 0 although the speed is measured.
+    if (!hasNumber && IsSensorSwitchedOff(chip.directory, baseName)) {
+        return core::ObservedValueStatus::notApplicable;
+    }
+    // Asked even when there is a number, because a broken sensor may give a plausible one.
+    if (IsSensorFaulty(chip.directory, baseName, unit)) {
+        return core::ObservedValueStatus::transientError;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +198,7 @@
                     chipComplete = false;
                     break;
                 case HwmonAttributeResult::added:
+                    // Also a sensor listed without a value, which leaves chipComplete alone.
                     ++metrics;
                     break;
                 case HwmonAttributeResult::ignored:
@@ -181,7 +225,8 @@
 
 // Filters by file name, reads the value, then the label, and only then builds the id, because the
 // id depends on the label. A suspended chip skips the value read but still yields a metric without
-// a value.
+// a value. So does a sensor that the chip marks as faulty, or as switched off when its file gives
+// no number; each of these reasons has its own status.
 HwmonAttributeResult CollectHwmonAttribute(const HwmonChip& chip, const fs::path& file,
                                            const core::ValueProvenance& provenance,
                                            HardwareTelemetryInventory& inventory,
@@ -215,9 +260,13 @@
         if (valueRead != nullptr) {
             *valueRead = std::move(read);
         }
-        if (!raw) {
-            return HwmonAttributeResult::unreadable;
-        }
+    }
+    // Asked after the value read, so that a fault raised in between is still noticed and the
+    // caller has its raw read in any case.
+    const std::optional<core::ObservedValueStatus> withheld =
+        StatusWithoutValue(chip, baseName, kind->unit, raw.has_value());
+    if (!raw && !withheld) {
+        return HwmonAttributeResult::unreadable;
     }
     const HwmonLabel label = ReadHwmonLabel(chip, baseName, kind->displayName);
     // Using the default name here could give the sensor a different metric id than its real label
@@ -233,19 +282,22 @@
         label.text,      kind->group,          kind->unit,       kind->semantics,
         chip.deviceName, kHwmonUpdatePeriodNs, statisticsAllowed};
     const TelemetryReadingOrigin origin{kHwmonSource, fileName};
-    if (chip.deviceSuspended) {
-        core::ObservedValue<double> pending;
-        pending.status = core::ObservedValueStatus::notYetAvailable;
-        pending.provenance = provenance;
-        AppendTelemetryMetric(inventory, chip.deviceId, metricId, description, origin, pending);
+    if (withheld) {
+        // Listed rather than left out, so that the entry takes the place of an earlier value of
+        // this sensor.
+        core::ObservedValue<double> absent;
+        absent.status = *withheld;
+        absent.provenance = provenance;
+        AppendTelemetryMetric(inventory, chip.deviceId, metricId, description, origin, absent);
         return HwmonAttributeResult::added;
     }
-    // raw is set at this point: a failed read and a suspended chip have both returned above.
+    // raw is set at this point: a sensor without a number has returned above, either as unreadable
+    // or with a status in place of the value.
     const double value = static_cast<double>(*raw) * kind->scale;
     if (kind->unit == core::TelemetryUnit::celsius &&
         (value < kLowestCelsius || value > kHighestCelsius)) {
-        // An implausible temperature is dropped without marking the scan incomplete: a raw -128000
-        // is -128 degrees, below the lower limit.
+        // An implausible temperature that the chip does not mark as faulty is dropped without
+        // marking the scan incomplete: a raw -128000 is -128 degrees, below the lower limit.
         return HwmonAttributeResult::ignored;
     }
     AddTelemetryReading(inventory, chip.deviceId, metricId, description, origin, value, provenance);
